The search tests check found-colour marks only at a few chosen bytes. A hit with an unmarked middle byte, or a stray mark elsewhere in the sector, can pass. A byte that should be unmarked also passes while one or two of its three cells still have the found colour. Wherever these tests check marks, they should account for the whole sector shown and reject partly marked bytes. Please also cover text and hex searches that hit several places in one sector, hits at its ends, and a repeat that lands on a differently marked sector.

The helper `expectMarked` takes one byte number `k` and a flag. It works out the byte's row and three cells: the two hex digit cells and the character cell. It then compares the condition that all three have the found colour with `marked`. Every test that cares about marks calls it for a handful of bytes it has picked, so the rest of the sector goes unexamined.

The first weakness is in the comparison itself. With `marked` true, all three cells must have the colour, which is right. With `marked` false, the condition only has to be false, and one cell in another colour is enough for that. A byte whose digits are restored while its character cell keeps the found colour therefore passes as unmarked.

The second weakness is in which bytes get asked about. `RepeatResumesAfterTheHit` checks bytes 3 and 5 of the first hit and never byte 4. After the repeat it checks 500, 502 and 503, but not 501. The scan that survives a failed advice call checks only byte 7 of a six-letter word, so a marker that paints one byte instead of the pattern's length would satisfy it.

Take the first hit as an example: "abc" placed at byte 3 of sector 7. Suppose the marking skipped byte 4. Today `expectMarked(3, true)` and `expectMarked(5, true)` both hold and the test passes. If I collect the marked bytes and compare them with 3, 4, 5, the list comes back as 3, 5 and the check fails, printing both lists and the screen.

Now take a partly marked byte, say byte 6 with only its character cell in the found colour. `expectMarked(6, false)` evaluates false against false and passes. If I count the coloured cells instead, byte 6 gives 1, which is neither 0 nor 3, so it is reported by number. It also stays out of the list of marked bytes, so the list itself is not confused by it.

So the natural form is a reader that walks all `sectorSize` bytes, counts coloured cells for each, insists on none or all three, and returns the fully marked ones in increasing order. A thin check beside it compares that list with the wanted one. The layout arithmetic is the same as in `expectMarked`: byte 511 falls on row 24, with its digits from column 18 and its character at column 61, so the walk stays on the screen.

I considered keeping `expectMarked` and simply adding more calls for the missing neighbours. That leaves the weak reading of `false` in place, and each test still has to guess where a stray mark might appear. Repairing only the comparison would fix the partial marks but not the guessing. Calling it 512 times per test would cover everything, but a broken view could then print the whole screen up to 512 times. A single list comparison covers the sector and prints the screen once.

With the list in place, the old helper has no purpose, so I replace all its uses rather than keep two ways of asking the same question. None of the checks gets weaker. Each byte that is required to be marked today appears in the corresponding wanted list, and each byte required to be unmarked is absent from it. The offset seek, for instance, becomes a list holding just `c.byte`. That covers both neighbours without the special case for byte 0.

The test of the requested start gains something too. Its cases with `marked` equal to -1 currently check only `state.foundShown`, because the screen check sits inside a condition. Comparing with an empty list in those cases also confirms that the view itself has no marks. Likewise, the move away from a hit at byte 30 now has to leave a view without marks anywhere, not just at bytes 30 to 32.

The existing overlap test shows that two occurrences in one sector are both painted: 41 41 over three letters A marks bytes 100 to 102. No check there covers occurrences that stand apart, which is where a gap could be painted by mistake or a later hit forgotten. `findMatches` is documented to give every occurrence wholly inside the bytes, so occurrences that stand apart should be marked just as overlapping ones are. I add a table for that, with "abc" placed at chosen offsets of sector 3.

The offsets are chosen for the view as well as for the matcher. A hit at 22 covers 22, 23 and 24, and byte 24 opens the next row of 24 bytes. Hits at 0 and 509 touch the two ends of the sector. Hits at 48 and 51 join into six bytes, while hits at 10 and 300 leave a long gap that has to stay unmarked. Hits at 5, 29 and 53 stand directly under one another.

One case places "abc" at 100 and again at 510. The second occurrence runs into sector 4, and an occurrence that crosses a sector boundary counts as none. The scan still stops on sector 3 because of the hit at 100, and the wanted list is 100, 101, 102 only. Bytes 510 and 511 hold "ab" and must stay unmarked, which would catch a marker that paints partial matches.

Each case runs twice, once through F8 with "abc" and once through F6 with "61 62 63". Those entries give the same three bytes, so the sector and the marks must be identical. Each run begins with `scripted::reset()` and starts the program on its file again, as other tables here do, so no run meets the keys of the one before it.

The last gap is the repeat. In the present test its two sectors each hold one hit, and the second half looks only around byte 500. A separate test places hits at 30 and 200 in sector 2, and at 31 and 400 in sector 5. After the search the list is 30 to 32 and 200 to 202. After Shift-F8 it must be 31 to 33 and 400 to 402. Byte 30 and the whole group at 200 then have to lose their marks, while 31 and 32 are marked in both sectors.

The expectations depend on the found colour differing from the two ordinary byte colours, or unmarked bytes would look marked. The delivered scheme gives 26 for found bytes against 31 and 30 for odd and even ones, so they are distinct. For the short last sector, the cells past the data probably have one of the ordinary colours too, since nothing there has a reason to use the found one. The program itself does not change; only what the tests demand of its screen does.

@@ -32,15 +32,33 @@
         return count;
     }
 
-    static void expectMarked(int k, bool marked)
+    // The bytes of the sector view that stand in the found colour, in
+    // increasing order. A byte is marked in its two digits and its character
+    // together: one marked in part fails here and is not listed.
+    static std::vector<int> markedBytes()
     {
-        const int r = 3 + k / 24;
-        const int hex = 4 + 2 * (k % 24);
-        const int chr = 54 + k % 24;
         const uint8_t found = state.colorScheme[colorFound];
-        EXPECT_EQ(attr(r, hex) == found && attr(r, hex + 1) == found && attr(r, chr) == found, marked)
-            << "byte " << k << "\n"
-            << scripted::dumpScreen();
+        std::vector<int> marked;
+        for (int k = 0; k < sectorSize; ++k) {
+            const int r = 3 + k / 24;
+            const int hex = 4 + 2 * (k % 24);
+            const int chr = 54 + k % 24;
+            int cells = 0;
+            for (int column : {hex, hex + 1, chr}) {
+                cells += attr(r, column) == found;
+            }
+            EXPECT_TRUE(cells == 0 || cells == 3) << "byte " << k << " is marked in " << cells << " of its 3 cells";
+            if (cells == 3) {
+                marked.push_back(k);
+            }
+        }
+        return marked;
+    }
+
+    // These bytes are marked, and no other byte of the sector shown.
+    static void expectMarkedOnly(const std::vector<int>& wanted)
+    {
+        EXPECT_EQ(markedBytes(), wanted) << scripted::dumpScreen();
     }
 
     // The message of a scan without a hit stands for 20 seconds: the screen
@@ -138,8 +156,7 @@
     press({keyEnter});
     START_ON(file);
     EXPECT_EQ(state.currentSector, 19531250);
-    expectMarked(123, true);
-    expectMarked(122, false);
+    expectMarkedOnly({123});
 }
 
 TEST_F(SearchTest, OffsetSeeksMarkTheirByte)
@@ -165,11 +182,7 @@
         press({keyEnter});
         START_ON(file);
         EXPECT_EQ(state.currentSector, c.sector);
-        expectMarked(c.byte, true);
-        expectMarked(c.byte + 1, false);
-        if (c.byte > 0) {
-            expectMarked(c.byte - 1, false);
-        }
+        expectMarkedOnly({c.byte});
         const int r = 3 + c.byte / 24;
         if (std::string_view(c.shown) == "00") {
             EXPECT_TEXT_AT(r, 4 + 2 * (c.byte % 24), "00");
@@ -205,10 +218,7 @@
         START_ON(file);
         EXPECT_EQ(state.currentSector, c.sector);
         EXPECT_EQ(state.foundShown, c.marked >= 0);
-        if (c.marked >= 0) {
-            expectMarked(c.marked, true);
-            expectMarked(c.marked + 1, false);
-        }
+        expectMarkedOnly(c.marked >= 0 ? std::vector<int>{c.marked} : std::vector<int>{});
         EXPECT_TRUE(state.searchText.empty());
     }
     // A source chosen at the prompt starts at its first sector.
@@ -269,8 +279,7 @@
     press({keyEnter, keyEnter});
     START_ON(file);
     EXPECT_EQ(state.currentSector, 7);
-    expectMarked(3, true);
-    expectMarked(5, true);
+    expectMarkedOnly({3, 4, 5});
     EXPECT_EQ(scripted::cellChar(3, 54 + 3), 'a');
     scripted::reset();
     press({keyF8});
@@ -278,9 +287,7 @@
     press({keyEnter, keyEnter, keyShiftF8});
     START_ON(file);
     EXPECT_EQ(state.currentSector, 9);
-    expectMarked(500, true);
-    expectMarked(502, true);
-    expectMarked(503, false);
+    expectMarkedOnly({500, 501, 502});
 }
 
 TEST_F(SearchTest, OverlappingOccurrencesAreAllMarked)
@@ -291,11 +298,68 @@
     press({keyEnter, keyEnter});
     START_ON(file);
     EXPECT_EQ(state.currentSector, 3);
-    for (int k : {100, 101, 102}) {
-        expectMarked(k, true);
-    }
-    expectMarked(99, false);
-    expectMarked(103, false);
+    expectMarkedOnly({100, 101, 102});
+}
+
+// A search marks each occurrence in the sector it stops on, up to the
+// sector's own ends, and nothing between them; F8 and F6 mark alike.
+TEST_F(SearchTest, EveryOccurrenceInTheSectorIsMarked)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> placed;  // where "abc" starts in sector 3
+        std::vector<int> marked;
+    };
+    const Case cases[] = {
+        {"the sector's first bytes", {0}, {0, 1, 2}},
+        {"the sector's last bytes", {509}, {509, 510, 511}},
+        {"across two rows of the view", {22}, {22, 23, 24}},
+        {"far apart", {10, 300}, {10, 11, 12, 300, 301, 302}},
+        {"side by side", {48, 51}, {48, 49, 50, 51, 52, 53}},
+        {"one under the other", {5, 29, 53}, {5, 6, 7, 29, 30, 31, 53, 54, 55}},
+        {"the last one crossing into the next sector", {100, 510}, {100, 101, 102}},
+    };
+    const std::pair<KeyCode, const char*> commands[] = {{keyF8, "abc"}, {keyF6, "61 62 63"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<std::size_t, std::string>> texts;
+        for (std::size_t at : c.placed) {
+            texts.emplace_back(3 * 512 + at, "abc");
+        }
+        const std::string file = filled(8 * 512, texts);
+        for (const auto& [command, entry] : commands) {
+            SCOPED_TRACE(entry);
+            scripted::reset();
+            press({command});
+            type(entry);
+            press({keyEnter, keyEnter});
+            START_ON(file);
+            EXPECT_EQ(state.currentSector, 3);
+            EXPECT_TRUE(state.foundShown);
+            expectMarkedOnly(c.marked);
+        }
+    }
+}
+
+// The marks after a repeat are those of the sector it stops on: none of
+// the sector before stays, even where the two lie over each other.
+TEST_F(SearchTest, ARepeatMarksItsOwnSectorOnly)
+{
+    const std::string file = filled(
+        8 * 512, {{2 * 512 + 30, "abc"}, {2 * 512 + 200, "abc"}, {5 * 512 + 31, "abc"}, {5 * 512 + 400, "abc"}});
+    press({keyF8});
+    type("abc");
+    press({keyEnter, keyEnter});
+    START_ON(file);
+    EXPECT_EQ(state.currentSector, 2);
+    expectMarkedOnly({30, 31, 32, 200, 201, 202});
+    scripted::reset();
+    press({keyF8});
+    type("abc");
+    press({keyEnter, keyEnter, keyShiftF8});
+    START_ON(file);
+    EXPECT_EQ(state.currentSector, 5);
+    expectMarkedOnly({31, 32, 33, 400, 401, 402});
 }
 
 // Each case searches from sector 0 with the view on sector 2, and must not
@@ -362,8 +426,7 @@
     press({keyEnter, keyEnter});
     START_ON(file);
     EXPECT_EQ(state.currentSector, 7);
-    expectMarked(8, true);
-    expectMarked(9, true);
+    expectMarkedOnly({8, 9});
 }
 
 TEST_F(SearchTest, TheHexFieldOffersTheLastHexSearch)
@@ -395,9 +458,7 @@
     START_ON(file);
     EXPECT_EQ(state.currentSector, 2);
     EXPECT_FALSE(state.foundShown);
-    for (int k : {30, 31, 32}) {
-        expectMarked(k, false);
-    }
+    expectMarkedOnly({});
 }
 
 // The key strikes well after the scan has begun and long before it could
@@ -447,7 +508,7 @@
     EXPECT_EQ(scripted::callCount("advise"), 1) << "once, for three blocks read in order";
     EXPECT_EQ(state.currentSector, 550);
     EXPECT_EQ(state.unreadSectors, 0);
-    expectMarked(7, true);
+    expectMarkedOnly({7, 8, 9, 10, 11, 12});
 }
 
 // A sector that cannot be read is reported without the 3-second wait:
